Opening a single news article fails whenever the service does not deliver it, even if the same article already sits in a stored news list. When there is no connection, or the request for the article fails, the reader should get the stored copy instead, whether it was saved with the latest, the trending or an offered category's news. If no stored copy exists, today's failure should stay. Bookmarked news should gain from this too: a bookmark that cannot be fetched but is stored under an offered category should appear rather than drop out.

Today getNewsById has exactly two outcomes besides success. If isConnected answers false, it returns a NetworkFailure with kOffline. If anything throws, the exception is captured and goes through newsFailureOf. The local store is not consulted in either case, although the repository writes fetched first pages to it, and a cached article carries its content as well as its title and summary. An article the user has just seen in a list can therefore fail to open while a full copy of it is on the device.

Handling only the disconnected branch would be too little. NetworkInfoImpl always answers that the network is reachable, so in the app a missing connection shows up as a failed request and not as a false answer. The stored copy has to be tried after a thrown error as well. I want one lookup that both situations reach, placed after the try block, with the captured error kept aside until the lookup has come up empty.

The service stays the first choice. When the request succeeds, the fetched model is returned as now and the store is not read, so a fresh article is never replaced by an older one. The opposite order, store first, would save requests, but it would also serve stale text while the service is available, and nobody needs that change here. The price of my order is that an article the service has withdrawn can still be shown from a stored list. That seems right for a reader, since the list itself still offers it.

Next is the question of which lists to search. Latest news without a category uses kLatestAllKey, trending news uses kTrendingKey, and each category has its own key, such as "latest_BTC". Searching only the first two would miss an article opened from a category list. The category ids come from remote_->getNewsCategories(), which returns its list directly without a task, and a category's id is the value sent to the service as the filter. I still have to check that the implementation needs no request, but its signature suggests so. If it throws, I go on with the two fixed keys.

The category key is currently composed inside getLatestNews. The lookup needs the same rule, and a second copy of the "latest_" prefix could drift away from the first without any compiler error. I move that expression into a small file-local function, latestKeyOf, and let getLatestNews call it. The composed strings stay identical, so existing stored lists are still found. The other helpers can also live in the unnamed namespace, which leaves the class declaration untouched.

For reading a list I use the existing storedListOrNothing, the helper getBookmarkedNews already uses. Its name promises an empty list when a stored one is unusable, which is what I need: one damaged list should not hide a good copy in the next one, nor replace the original failure with a cache error. The lookup stops at the first match, so the latest list wins over trending, and trending wins over the categories.

One edge case needs a guard. An article's id is the empty string when the service gave none, so a plain comparison for an empty id could match any such article. I skip the stored lookup when the requested id is empty, and the call then fails as it does today. When no list holds the id, an absent error means the connection check answered false, so kOffline is returned. Otherwise newsFailureOf receives the same arguments as before.

Take an id "n7" that is stored only under "latest_BTC", with BTC among the offered categories, and a request that throws a ServerException. The present code returns a ServerFailure with the exception's message; the new code returns the stored article. For an id "n9" that is in no stored list while isConnected answers false, both versions return a NetworkFailure with kOffline.

getBookmarkedNews benefits without a change to its logic, because it calls getNewsById for every id that its pool of latest and trending articles does not contain. With bookmarks "a" and "b", "a" in the trending list, "b" only under "latest_ETH" and requests failing, the result today is just "a". With ETH offered, it becomes "a" followed by "b". I keep the pool as it is, so the order of its matches and the choice of which ids are requested do not change. Three comments there need rewording. An id that fails and is stored nowhere costs a read of all the lists, which I accept for a failure path.

Tests should pin down the stored copy after a false connectivity answer and after a throwing request, a hit in a category list, and the unchanged failures when nothing is stored. They should also cover a successful fetch winning over a different stored copy, an empty id not matching a stored article without an id, and a throwing getNewsCategories still leaving the latest and trending lists searchable. A bookmark case like the one above completes the set.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's news requests with a Result, turning exceptions from the sources or the
  * connectivity check into Failure values through newsFailureOf. Latest and trending news share
- * storedOrFetched, which picks the service or the store by connectivity. Search, categories and
- * single articles need a connection and leave the store alone. Bookmarks are ids in the store;
+ * storedOrFetched, which picks the service or the store by connectivity. Search and categories
+ * need a connection and leave the store alone. A single article comes from the service, or from
+ * a stored list when the service does not deliver it. Bookmarks are ids in the store;
  * getBookmarkedNews matches them against the stored lists first and calls getNewsById for the
  * rest.
  */
@@ -28,6 +29,31 @@
   out.reserve(models.size());
   for (const NewsModel& m : models) out.append(m.toEntity());
   return out;
+}
+
+// Each category has its own stored first page: "BTC" uses "latest_BTC", no category uses
+// "latest_all".
+QString latestKeyOf(const std::optional<QString>& category) {
+  return category ? QStringLiteral("latest_") + *category : NewsRepositoryImpl::kLatestAllKey;
+}
+
+// The keys under which an article may be stored, in search order: the latest news without a
+// category, the trending news, then the latest news of each category the service offers.
+QStringList storedListKeys(NewsRemoteDataSource& remote) {
+  QStringList keys{NewsRepositoryImpl::kLatestAllKey, NewsRepositoryImpl::kTrendingKey};
+  try {
+    for (const NewsCategoryModel& c : remote.getNewsCategories()) keys.append(latestKeyOf(c.id));
+  } catch (const std::exception&) {
+    // Without the categories, the two fixed lists are still worth searching.
+  }
+  return keys;
+}
+
+std::optional<NewsEntity> articleIn(const QList<NewsModel>& list, const QString& id) {
+  for (const NewsModel& m : list) {
+    if (m.id == id) return m.toEntity();
+  }
+  return std::nullopt;
 }
 
 // The failure of a caught error: server and cache exceptions keep their kind
@@ -86,9 +112,7 @@
 
 QCoro::Task<Result<QList<NewsEntity>>> NewsRepositoryImpl::getLatestNews(std::optional<QString> category, int limit,
                                                                          int offset) {
-  // Each category has its own stored first page: "BTC" uses "latest_BTC", no category uses
-  // "latest_all".
-  const QString key = category ? QStringLiteral("latest_") + *category : kLatestAllKey;
+  const QString key = latestKeyOf(category);
   // The lambda captures the shared pointer rather than `this`, so it holds the remote source alive
   // by itself.
   NewsFetch fetch = [remote = remote_, category, limit, offset] {
@@ -133,14 +157,26 @@
 QCoro::Task<Result<NewsEntity>> NewsRepositoryImpl::getNewsById(QString id) {
   std::exception_ptr error;
   try {
-    if (!co_await network_->isConnected()) co_return fail(NetworkFailure(kOffline));
-    // The article is not written to the store, so a later call for the same id asks the remote
-    // source again.
-    const NewsModel model = co_await remote_->getNewsById(id);
-    co_return model.toEntity();
-  } catch (...) {
-    error = std::current_exception();
-  }
+    if (co_await network_->isConnected()) {
+      // The article is not written to the store, so a later call for the same id asks the remote
+      // source again.
+      const NewsModel model = co_await remote_->getNewsById(id);
+      co_return model.toEntity();
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Offline or after a failed request, a stored copy is better than a failure. An empty id is not
+  // looked up, since it would match any article the service gave no id.
+  if (!id.isEmpty()) {
+    const QStringList keys = storedListKeys(*remote_);
+    for (const QString& key : keys) {
+      const std::optional<NewsEntity> stored = articleIn(storedListOrNothing(key), id);
+      if (stored) co_return *stored;
+    }
+  }
+  // No error was caught, so the connectivity check answered that there is no connection.
+  if (!error) co_return fail(NetworkFailure(kOffline));
   co_return fail(newsFailureOf(error, true, false));
 }
 
@@ -166,8 +202,8 @@
   const QSet<QString> wanted(ids.cbegin(), ids.cend());
   QSet<QString> found;
   QList<NewsEntity> out;
-  // Lists stored per category are not searched. The latest list comes first, so its copy wins when
-  // an article is in both.
+  // Lists stored per category are not searched here, only by getNewsById when a fetch fails. The
+  // latest list comes first, so its copy wins when an article is in both.
   const QList<NewsModel> pool = storedListOrNothing(kLatestAllKey) + storedListOrNothing(kTrendingKey);
   for (const NewsModel& m : pool) {
     // Stored hits come out in pool order, not bookmark order: with bookmarks a, b, c and a pool of
@@ -177,13 +213,13 @@
       out.append(m.toEntity());
     }
   }
-  // The rest one at a time, in bookmark order; an article that cannot be fetched is left out.
+  // The rest one at a time, in bookmark order; an article neither fetched nor stored is left out.
   for (const QString& id : ids) {
     if (found.contains(id)) continue;
     // Marked before the fetch, so an id listed twice is requested once even if that request fails.
     found.insert(id);
-    // getNewsById checks connectivity itself; offline it returns a failure, and just the stored
-    // matches remain in the result.
+    // getNewsById checks connectivity itself; offline it can still answer from a list stored per
+    // category, and returns a failure for an article that is in no stored list.
     auto fetched = co_await getNewsById(id);
     if (fetched) out.append(*fetched);
   }
